Filling the contact window from a reply repeats the same set-text-then-show pair for all four labels, in varying order, so a label could easily be filled but never shown. Put that pairing in one place, keeping label texts, blank handling and the QQ tooltip as they are.

When ApplyReply has a usable reply, it treats four labels the same way: it sets a text and then calls show(). The calls are arranged differently each time. The company label has them next to each other, the person and telephone labels have both setText calls first and both show calls after, and the QQ label has a comment and a setToolTip call in between. To check that a label is both filled and shown, the reader has to match up eight statements. If a show() were left out, the code would still compile, and a label that starts out hidden would silently stay hidden.

I want a small file-local function, fillAndShow, that takes a QLabel pointer and the finished text. A loop over label and text pairs would fit worse, because two labels depend on blankText and one also needs a tooltip. Putting the blank check into the function would be wrong too: the comment above the code says that person and telephone are always shown, even when empty. So the conditions stay in ApplyReply, and the function takes a finished QString because each label has its own prefix.

Take a reply with company "甲公司", person "张三", an empty telephone and a QQ of two spaces. The present lines show "公司名：甲公司", "联系人：张三" and "联系电话：", and they do not touch lblqq_. The new lines give exactly the same. With QQ "12345", the label reads "QQ：12345 (点击交谈)" and its tooltip is "12345", both now and afterwards.

Only the order of a few calls shifts: lblname_ is now shown before lblmob_ gets its text, and the QQ tooltip is set before the QQ text. Everything still happens within one call on the UI thread, so the user should see no difference. I keep the tooltip ahead of show(), so the number is in place by the time the label can be clicked. A test should pin down the four texts, the tooltip, and that a blank company or QQ leaves its label hidden on the first reply.

@@ -26,6 +26,12 @@
 QPointer<Tfmabout>& instance() {
     static QPointer<Tfmabout> window;
     return window;
+}
+
+// Gives the label its text and reveals it, so that no label is filled but left hidden.
+void fillAndShow(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->show();
 }
 
 // True for empty text and for text made only of spaces, tabs, CR or LF; for example, two spaces
@@ -83,20 +89,15 @@
         return;
     // Company and QQ appear only when not blank, while contact person and telephone are always
     // shown, even when empty.
-    if (!blankText(info.company)) {
-        lblcom_->setText(QStringLiteral("公司名：%1").arg(Q(info.company)));
-        lblcom_->show();
-    }
-    lblname_->setText(QStringLiteral("联系人：%1").arg(Q(info.person)));
-    lblmob_->setText(QStringLiteral("联系电话：%1").arg(Q(info.tel)));
-    lblname_->show();
-    lblmob_->show();
+    if (!blankText(info.company))
+        fillAndShow(lblcom_, QStringLiteral("公司名：%1").arg(Q(info.company)));
+    fillAndShow(lblname_, QStringLiteral("联系人：%1").arg(Q(info.person)));
+    fillAndShow(lblmob_, QStringLiteral("联系电话：%1").arg(Q(info.tel)));
     if (!blankText(info.qq)) {
-        lblqq_->setText(QStringLiteral("QQ：%1 (点击交谈)").arg(Q(info.qq)));
         // The tooltip holds the bare number, which lblqqClick reads back to build the chat
         // address.
         lblqq_->setToolTip(Q(info.qq));
-        lblqq_->show();
+        fillAndShow(lblqq_, QStringLiteral("QQ：%1 (点击交谈)").arg(Q(info.qq)));
     }
 }
 
